The room picker offers rooms in plain text order of their codes. Where codes are not padded with zeros, A10 comes before A2, and room 102 comes before room 8. A clerk who looks for a room by its number has to search the list for it.

Please offer the rooms in the order of the numbers in their codes, so that A1, A2 and A10 follow one another, under the tab for all rooms as well as under a room type. Which rooms are offered must not change, and codes padded to equal width should keep the order they have now.

offeredRooms builds a statement that ends in " order by R_ID", drops the codes found in taken, and returns the rest as they came. R_ID holds codes such as "A01", so it is probably a text column, and the server then compares it character by character. That is the whole cause: in text order the "1" of "A10" is compared with the "2" of "A2", and the length of the number never counts.

With rooms A1, A2 and A10 all on offer, the present lines return A1, A10, A2. With the purely numeric codes 8, 10 and 102 they return 10, 102, 8. Codes padded to one width, such as A01, A04 and B01, already come out right, which is why the weakness only shows in a branch that numbers its rooms without leading zeros.

I do the ordering on the client, after the query. Expressing it in Jet SQL would mean splitting a text of unknown shape into letters and digits inside the statement, and the result would depend on which functions the server's translation supports. The list holds the rooms of one branch, so sorting it in memory costs little, and the statement text can stay exactly as it is.

The harder question is how to compare the parts that are not digits. The dataset header describes the server's text order as pinyin order with letter case ignored, and a plain QString comparison would put Chinese room names in a different order from today. A QCollator in numeric mode is the obvious library answer, but its result depends on the locale and on the collation backend Qt was built with. I would rather keep the server's decision about text and change only how numbers compare.

So inNumberOrder takes the codes in the server's order and learns the text order from it. It cuts each code into parts, where a part is a run of other characters, possibly empty, followed by a run of digits, also possibly empty. For the text of a part it stores the place at which that beginning of a code was first seen. Two codes that differ in their text therefore sort as the server first showed those texts, while two codes with the same text go on to their numbers.

For A1, A10, A2 the beginning "A" gets place 0 in all three codes, and the numbers are "1", "10" and "2". Each number is compared first by its count of digits and then as text, so "2" comes before "10" and the result is A1, A2, A10. For 10, 102, 8 the text is empty and shares one place, and the digit counts 2, 3 and 1 give 8, 10, 102. Comparing digit counts instead of converting to an integer also means that a very long run of digits cannot overflow.

I considered looking only at the digits at the end of a code, which is shorter to write. It handles A10 but spoils a list such as 101, 101A, 102: the code 101A has no trailing digits, so it would form a group of its own and move behind 102. With parts, 101A is the part 101 followed by the part "A", while 101 ends after its first part and so comes first. The list stays 101, 101A, 102, which is also its present order. The same cutting sorts codes with a floor number in front, so 2-1 comes before 10-1.

Leading zeros need care. They are skipped for the comparison, but one digit is always left, so that "0" remains distinct from having no number at all. A01 and A1 then have equal parts, and std::stable_sort leaves them in the order the server gave. Because every code has a fixed key and the keys compare lexicographically, the comparison is consistent for any mix of codes, which a pairwise rule that fell back to server positions could not promise so easily. The text is case-folded before its place is looked up, so a1 and A2 belong together, in line with the case-insensitive check against taken.

The " order by R_ID" clause has to stay although the result is sorted again, because inNumberOrder relies on it for the order of the texts. That is easy to mistake for a leftover, so a comment beside the query says so. The sort runs on rooms after the taken codes are left out, and it returns the same codes that went in, so the filters on type, RStatus and other reservations have the same effect as before. The window adds the returned list to its room list as it stands, so it needs nothing new.

The existing tests expect lists such as A01, A04, B01 and A02, A03, A04, and equal-width codes keep that order under the new key. A new test should store A1, A2 and A10 in one branch and expect them in that sequence both under AllTab and under their type. It should also cover 101, 101A and 102, the codes 8, 10 and 102, and two different prefixes, to pin down that the text order still comes from the server.

@@ -3,7 +3,8 @@
  * the dm's socket connection and collects column 0 as strings. tabs puts AllTab before the room
  * type names. offeredRooms queries this branch's rooms, filtered by type unless the tab is AllTab
  * and restricted to RStatus 0 when the day is today, then removes every code listed in ORooms by
- * other reservations of the branch with OType 0 arriving the same day.
+ * other reservations of the branch with OType 0 arriving the same day. The rooms left are offered
+ * in the order of the numbers in their codes: A1, A2, A10.
  */
 #include "frontdesk/reservations/RoomPicking.h"
 
@@ -13,11 +14,68 @@
 #include "frontdesk/reservations/Reservations.h"
 #include "schema/TypeKinds.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace kv {
 
 namespace {
 
 const QString Statements = QStringLiteral("DPSQL");
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes codes in the server's text order and returns them with the numbers in them compared by
+// value. Text parts keep the server's order (by pinyin, letter case ignored): a text ranks by the
+// place where a code beginning that way was first seen. Codes that differ only in leading zeros
+// or letter case stay as they came.
+QStringList inNumberOrder(const QStringList& codes)
+{
+    // A run of other characters (its place) and the digits after it (their count, then the digits
+    // without leading zeros); either run may be empty.
+    using Part = std::tuple<qsizetype, qsizetype, QString>;
+    struct Entry {
+        std::vector<Part> parts;
+        QString code;
+    };
+    QHash<QString, qsizetype> places;
+    std::vector<Entry> entries;
+    for (const QString& code : codes) {
+        Entry entry{{}, code};
+        QString beginning;
+        for (qsizetype at = 0; at < code.size();) {
+            const qsizetype text = at;
+            while (at < code.size() && !isDigit(code.at(at)))
+                ++at;
+            beginning += code.mid(text, at - text).toCaseFolded();
+            if (!places.contains(beginning))
+                places.insert(beginning, places.size());
+            const qsizetype place = places.value(beginning);
+
+            qsizetype digits = at;
+            while (at < code.size() && isDigit(code.at(at)))
+                ++at;
+            while (digits + 1 < at && code.at(digits) == u'0')
+                ++digits;
+            const QString number = code.mid(digits, at - digits);
+            beginning += number;
+            entry.parts.emplace_back(place, number.size(), number);
+        }
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.parts < b.parts; });
+    QStringList ordered;
+    for (const Entry& entry : entries)
+        ordered << entry.code;
+    return ordered;
+}
 
 // Opens a new dataset on each call through the "DPSQL" provider and returns the values in query
 // order; no rows gives an empty list.
@@ -78,13 +136,14 @@
     if (m_day == m_session.now().date())
         sql += QStringLiteral(" and RStatus=0");
     const QStringList taken = roomsOfOtherReservations();
+    // The query still sorts by R_ID: inNumberOrder takes the order of the text parts from it.
     QStringList rooms;
     for (const QString& code : firstColumn(m_dm, sql + QStringLiteral(" order by R_ID"), params)) {
         // The comparison ignores case, so "a01" listed by another reservation also hides "A01".
         if (!taken.contains(code, Qt::CaseInsensitive))
             rooms << code;
     }
-    return rooms;
+    return inNumberOrder(rooms);
 }
 
 QString RoomPicking::dayCaption() const
